The click test for the ARCADE screen checks only some edges of the rows' click bands. It also tries a click that chooses nothing at just one height, with one cursor position. A shifted band boundary could open the wrong game unnoticed. Check both ends of every band, and check that clicks just above the first and EXIT bands, or between DERE VOV and EXIT, leave screen and cursor alone.

The present cases click at y 22, 45, 57, 82 and 93. That covers both ends of the EXIT band, but only the first row of the DODE RIDODIV band and only the last rows of the ZURUZ ADEZ and DERE VOV bands. The comment states the rule: a band starts two rows above its label and takes in the label's last row. With labels at 24, 36 and 48, the rule puts the first three bands directly against each other, at 22 to 33, 34 to 45 and 46 to 57. The two shared boundaries are where a wrong comparison would open the neighbouring game, and neither is fully checked.

Take a click at y 34. By the rule it belongs to ZURUZ ADEZ and must give ScreenFishyBlox, while y 33 must still give ScreenNekoInvader. If the first band ran one row too far, 34 would open the wrong game, yet the five present cases would still pass because none of them clicks between 22 and 45. With 33, 34 and 46 also in the table, each of the four bands has its first and last row checked. I keep the five existing heights, so no check is lost.

The negative side is thinner still. One click at y 70 with arcade_pos at 1 must leave ScreenArcade and the cursor as they are. Nothing checks the row right above the first band or the EXIT band, so either of them starting a row early would go unnoticed. Clicks at 21 and 81 pin those starts for the first band and for EXIT. The other two bands need no such click, because the row above each of them is the last row of the band before it.

I move the click at 70 into a test of its own, together with 21 and 81, and run each height with the cursor at 0, 1, 2 and 3. With a single cursor value, a handler that wrongly reset the cursor to that same value would go unnoticed. For a click at 81 with the cursor at 2, the expected result is ScreenArcade and a cursor still at 2. The old combination of 70 and cursor 1 is among the twelve. Setting current_screen and arcade_pos before each click keeps one failure from spilling into the next combination, and the message names both the click height and the cursor.

I assert nothing at y 58 or 94, the rows right below the DERE VOV and EXIT labels. The comment says that a band takes in the label's last row, but not that it ends there, so a check at those heights would rest on a guess. An alternative is to click every row of every band, but band errors show at the ends, so the end rows give nearly the same protection with far fewer frames. The fixture already offers click and frame, so no helper has to change.

@@ -109,21 +109,32 @@
     int y;
     int32_t screen;
   };
-  // A band starts two rows above its label (22 for 24, 82 for 84) and takes in the label's last
-  // row (45, 57, 93).
-  for (const Case& c : {Case{22, ScreenNekoInvader}, Case{45, ScreenFishyBlox}, Case{57, ScreenLongCat},
+  // A band starts two rows above its label (22 for 24, 34 for 36, 46 for 48, 82 for 84) and takes
+  // in the label's last row (33, 45, 57, 93), so the first three bands touch.
+  for (const Case& c : {Case{22, ScreenNekoInvader}, Case{33, ScreenNekoInvader},
+                        Case{34, ScreenFishyBlox}, Case{45, ScreenFishyBlox},
+                        Case{46, ScreenLongCat}, Case{57, ScreenLongCat},
                         Case{82, ScreenMenu}, Case{93, ScreenMenu}}) {
     current_screen = ScreenArcade;
     hw.click(10, c.y);
     frame();
     EXPECT_EQ(current_screen, c.screen) << c.y;
   }
-  current_screen = ScreenArcade;
-  positions.arcade_pos = 1;
-  hw.click(10, 70); // between DERE VOV and EXIT: nothing
-  frame();
-  EXPECT_EQ(current_screen, ScreenArcade);
-  EXPECT_EQ(positions.arcade_pos, 1);
+}
+
+// 21 and 81 are the rows right above the first band and the EXIT band; 70 lies between DERE VOV
+// and EXIT.
+TEST_F(ArcadeMenu, ClicksOutsideTheBandsKeepTheScreenAndTheCursor) {
+  for (int y : {21, 70, 81}) {
+    for (int32_t pos = 0; pos < 4; ++pos) {
+      current_screen = ScreenArcade;
+      positions.arcade_pos = pos;
+      hw.click(10, y);
+      frame();
+      EXPECT_EQ(current_screen, ScreenArcade) << "click " << y << " cursor " << pos;
+      EXPECT_EQ(positions.arcade_pos, pos) << "click " << y << " cursor " << pos;
+    }
+  }
 }
 
 } // namespace
